The tests for the task listing check its text form only with no tasks scheduled, and the one test that does schedule a task looks at the HTML form. Nothing checks what an operator reads in the log, although the text report is meant to go there too, even when no socket is given. Please cover the text form with several waiting tasks: their order by due time, their state, category and unescaped description, the total, and the copy in the log with and without a socket. The listing should also not depend on the real time, as the comment on the fixed clock already promises.

The existing test asks TasksReport for the text form right after SchedulerInit, when the scheduler is empty. What it pins down is the column heading, "Total: 0 tasks" and the start of the categories line. The single task it schedules afterwards is there for the HTML escaping. So a text report that loses its task rows, sorts them wrongly or escapes their descriptions passes today. For text output, the row per task is the main content, and it is the part without a check.

The log is the second gap. TasksReport is documented to write the text form to the log as well, and to accept -1 as the output when there is no socket. The test passes &log but never reads the file behind it, and the header comment speaks only of what arrives at the first socket end. If the log copy disappeared, nothing in these checks of the task listing would notice.

There is also a small untruth in the comment on NOW. It says that the output does not depend on the real time, but in the task listing NOW only supplies the due time of the task. SchedulerInit leaves the scheduler on time(), and the listing computes the time left as due minus the scheduler's clock. For a task due at NOW + 60, the time left today is whatever separates that moment from the actual date. With a clock function that returns NOW, it is 60 seconds on every run. The scheduler's now field exists for this purpose, so I set it right after SchedulerInit in both tests and extend the comment to say so.

The new test schedules two tasks in the reverse of their due order: "Compact all" at NOW + 120 first, then "Refresh <b>&" at NOW + 60. Handles are given out in scheduling order on a fresh scheduler, so they are 1 and 2, while the listing has to show the second task first. With tasks scheduled in due order, a report sorted by handle would look correct. Here it fails the position check. The total has to read "Total: 2 tasks", where the present text check only ever sees 0.

The description "Refresh <b>&" is chosen because the text form must leave it alone. In HTML those characters have to become entities, which the existing test covers with its own description. In the text form the same treatment would put &lt;b&gt;&amp; in front of the operator, and the search for the raw description would then fail. Each row must also carry "Wait" and its category name, "groups" or "compact", ahead of the description. I match these with a regular expression whose dots do not cross a line end, so the three parts must stand on one line.

I deliberately do not compare whole rows. The heading tells me the order of the columns, but the widths and the exact form of the time column would be guesses, and the log probably puts a time stamp in front of each line. A tolerant match per row lets the socket text and the log text go through the same loop with the same expectations. An exact comparison would need two variants and would break on harmless changes of spacing. The price is that the printed time value itself stays unchecked, although it is now stable.

For the case without a socket, the log already holds the first listing, so simply searching the file again would prove nothing. I note the length of the log text before the call with -1 and look for "Total: 2 tasks" only from that offset. The call must return E_OK, and Output() must be empty, because the earlier listing has already been drained from the socket pair. Reading the file while the log is open is safe, since a log is written unbuffered and gathering is not turned on here.

Two helpers keep this short. Schedule wraps TaskSchedule with a callback that returns 0 and is never run, and takes just the scheduler, the due time, the category index and the description. The existing HTML test uses it as well, with the same category, due time, description and flags as before, so its checks keep their meaning. LogText reads the file "journal" from the current directory, which is where the MaintTest fixture opens its log. Both belong in ReportsTest rather than in the shared fixture, because so far only these report tests need them.

Outside the test code nothing changes: the expectations rest on the documented behaviour of TasksReport and the scheduler. The new includes are <fstream>, <iterator> and <regex>, all from the standard library. The new test releases its scheduler at the end, as the existing one does, so the waiting tasks are freed without ever being started. The header comment needs to mention the two waiting tasks, the log copy and the case without a socket, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the maintenance reports TasksReport and PopularityPage through the shared MaintTest
  * fixture by reading what each one writes to the first socket end. The task listing is checked
- * empty in text form and with one scheduled task in HTML form, where the description must come out
+ * empty and with two scheduled tasks in text form, whose copy in the log is read as well, also
+ * without a socket, and with one scheduled task in HTML form, where the description must come out
  * escaped. The popularity page must list active groups and groups with a recorded retrieval, and
  * skip an inactive group that has none. Both reports return E_CLIENT_DISCONNECTED once Disconnect
  * has closed the reader's end.
@@ -11,27 +12,45 @@
 #include "lib/threadpool.h"
 #include "tests/server/maint/maintfixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <regex>
+
 namespace {
 
-// A fixed clock, used for the task time and passed to PopularityPage, so the output does not
-// depend on the real time.
+// A fixed clock, used for the task times, given to the scheduler and passed to PopularityPage, so
+// the output does not depend on the real time.
 constexpr time_t NOW = 1797156000;  // Sun, 13 Dec 2026 10:00:00 +0000
 
-class ReportsTest : public MaintTest {};
+time_t FixedNow() { return NOW; }
+
+class ReportsTest : public MaintTest {
+protected:
+    // Schedules a task that is only listed: its callback is never run. Returns the handle.
+    static int Schedule(tScheduler *scheduler, time_t due, int category, const char *description) {
+        return TaskSchedule(scheduler, [](void *, void *) -> time_t { return 0; }, nullptr, nullptr, due,
+                            &taskCategories[category], description, 0);
+    }
+
+    // What the fixture's log file holds so far.
+    static std::string LogText() {
+        std::ifstream file("journal", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(ReportsTest, TheTaskListingInTextAndHtml) {
     tScheduler scheduler;
     tThreadPool pool{};
     ASSERT_EQ(SchedulerInit(&scheduler, &pool), 0);
+    scheduler.now = FixedNow;
     EXPECT_EQ(TasksReport(&scheduler, sockets[0], &log, false), E_OK);
     std::string out = Output();
     EXPECT_EQ(out.rfind("HANDLE TIME STAT CATEGORY DESCRIPTION\r\nTotal: 0 tasks\r\nCategories: explore 0/8 ", 0), 0u)
         << out;
 
-    // Due 60 seconds after NOW, with markup characters in the description to test escaping; the
-    // callback is never run here.
-    int handle = TaskSchedule(&scheduler, [](void *, void *) -> time_t { return 0; }, nullptr, nullptr, NOW + 60,
-                              &taskCategories[TC_GROUPS], "Refresh <script>&", 0);
+    // Due 60 seconds after NOW, with markup characters in the description to test escaping.
+    int handle = Schedule(&scheduler, NOW + 60, TC_GROUPS, "Refresh <script>&");
     ASSERT_GT(handle, 0);
     EXPECT_EQ(TasksReport(&scheduler, sockets[0], &log, true), E_OK);
     out = Output();
@@ -43,6 +62,32 @@
 
     Disconnect();
     EXPECT_EQ(TasksReport(&scheduler, sockets[0], &log, false), E_CLIENT_DISCONNECTED);
+    SchedulerRelease(&scheduler);
+}
+
+TEST_F(ReportsTest, TheTextListingInDueOrderOnTheSocketAndInTheLog) {
+    tScheduler scheduler;
+    tThreadPool pool{};
+    ASSERT_EQ(SchedulerInit(&scheduler, &pool), 0);
+    scheduler.now = FixedNow;
+    // Scheduled in the reverse of their due order, so a listing by handle would be wrong.
+    ASSERT_GT(Schedule(&scheduler, NOW + 120, TC_COMPACT, "Compact all"), 0);
+    ASSERT_GT(Schedule(&scheduler, NOW + 60, TC_GROUPS, "Refresh <b>&"), 0);
+
+    EXPECT_EQ(TasksReport(&scheduler, sockets[0], &log, false), E_OK);
+    // The text form leaves the markup characters as they are.
+    for (const std::string &text : {Output(), LogText()}) {
+        EXPECT_TRUE(std::regex_search(text, std::regex("Wait.*groups.*Refresh <b>&"))) << text;
+        EXPECT_TRUE(std::regex_search(text, std::regex("Wait.*compact.*Compact all"))) << text;
+        EXPECT_LT(text.find("Refresh <b>&"), text.find("Compact all")) << text;
+        EXPECT_NE(text.find("Total: 2 tasks"), std::string::npos) << text;
+    }
+
+    // Without a socket the listing still reaches the log, after what was logged before.
+    size_t logged = LogText().size();
+    EXPECT_EQ(TasksReport(&scheduler, -1, &log, false), E_OK);
+    EXPECT_EQ(Output(), "");
+    EXPECT_NE(LogText().find("Total: 2 tasks", logged), std::string::npos) << LogText();
     SchedulerRelease(&scheduler);
 }
 
